When a manifest's version, notes, pub_date or platforms has the wrong JSON type, the error names the field and the expected type but not what was found. Report what the manifest holds there too, so a publisher can spot an unquoted version number from the message alone.

Both type checks throw a ManifestError that states only the expectation. optional_text says that a field must be text, and the platforms check says that it must be an object. The offending value is at hand in both places, as *it and *p, but the message drops it. The likeliest slip is a version written without quotes. For {"version": 1.1} the message today is "manifest field version must be text", which reads oddly to someone who sees 1.1 in the file and thinks of it as text.

I want the message to end with what was found. json::type_name() would be the shortest way, but "not number" says less than the value itself. Dumping every value goes too far the other way, because a platforms array or a nested object could put a large part of the manifest into one error line. So a small helper gives objects, arrays and strings by kind, and leaves the rest to dump(), which for parsed JSON means a short number or boolean. With it, {"version": 1.1} gives "manifest field version must be text, not 1.1", and a platforms value of [] gives "manifest field platforms must be an object, not an array".

The conditions stay as they are, so the same manifests are refused with the same exception type, and null still counts as absent for these fields. The current wording remains as the start of each message, so a search for it still matches. An exact comparison of the full text would not, and I still have to check that no test makes one. One limit is that dump() prints the parsed number, so 1.10 in the file appears as 1.1.

The existing rules test expects ManifestError from parse_manifest for bad manifests, and that continues to hold. A new test should pin the message for a numeric version, a boolean notes and platforms given as an array and as a string.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// What a field of the wrong type holds, for an error message. A number or boolean is given by its
+// value, such as 1.1; objects, arrays and strings can be long, so only their kind is named.
+std::string described(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  return value.dump();
+}
+
 // A missing field and a JSON null both mean absent; any other non-string value is an error.
 std::optional<std::string> optional_text(const json& obj, const char* name) {
   const auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw ManifestError(std::string("manifest field ") + name + " must be text");
+  if (!it->is_string()) {
+    throw ManifestError(std::string("manifest field ") + name + " must be text, not " + described(*it));
+  }
   return it->get<std::string>();
 }
 
@@ -131,7 +142,7 @@
   }
   // platforms may be absent or null; only a present value of another type is refused.
   if (const auto p = raw.find("platforms"); p != raw.end() && !p->is_null() && !p->is_object()) {
-    throw ManifestError("manifest field platforms must be an object");
+    throw ManifestError("manifest field platforms must be an object, not " + described(*p));
   }
   // The full JSON is kept because choose_package reads platforms and the top-level url and
   // signature from it.
